Typing a contact's full name fills the card's structured name, which address books sort by, but only once and only for plain names. Correcting "Ada Mensa" to "Ada Mensah" leaves the family name "Mensa". "Mensah, Ada" is filed under "Ada", and "Ada Mensah Jr." under "Jr.".

Please have name parts that match the former full name follow a new one, and clear them when the name falls back to the row's name. Understand a family name written first with a comma, and common suffixes such as Jr., III or PhD. A structured name that did not come from the full name, even a lone middle name or suffix, must stay untouched.

In `apply`, a typed full name is also split into title, given name and family name. That happens only when `FirstName`, `LastName` and `Title` are all empty on the card. So the split runs once in a card's life, and afterwards the parts are frozen whatever the person types as the full name.

Take a card written with "Ada Mensa" and then corrected to "Ada Mensah". Today the full name is updated through `setChanged`, but `FirstName` is already "Ada", so the block is skipped and the family name remains "Mensa". An address book that sorts by family name keeps filing the person under the typo, while the card's displayed name looks right. That makes the error hard to notice.

The second weakness is the split itself. It breaks the name at spaces, takes a first word ending in a dot as the title, and takes the last word as the family name. For "Mensah, Ada" this gives the given name "Mensah," with its comma, and the family name "Ada". For "Ada Mensah Jr." it gives the given name "Ada Mensah" and the family name "Jr.". Both are ordinary ways to write a person's name, and both end up sorted under the wrong word.

The two problems belong together, because following a correction depends on the split. To know whether the parts may be replaced, I need to know whether they came from the former full name. The card has no marker for that, and I don't want to add a private property to a file that other programs read too. Instead I can split the former full name again and compare the result with what the card holds. If they are equal, the parts say nothing beyond the full name, so replacing them loses nothing. That calls for the split to be a pure function, `splitName`, returning a small comparable struct, rather than code that sets the card as it goes.

Always overwriting the parts from the typed name would be simpler, but it would be wrong. Another program may hold the given name "Ada" and the family name "van Mensah" for "Ada van Mensah". Our split gives "Ada van" and "Mensah", so the comparison fails and the better structure survives. This matches the rule beside `setChanged`, that a card another program wrote keeps its own forms.

The comparison has to include the middle name and the suffix. `splitName` never produces a middle name, so a card that has one can never equal our split and is left alone. The same strictness applies to the check for a card without a structured name: it now means that none of the five parts is set. A card holding only a middle name or only a suffix used to be filled and will now be left as it is. I think that is right, since somebody structured it on purpose.

The blank full name needs care. `name` then falls back to `rowName`, which is never split. If the fallback really changes the full name and the parts were the split of the former one, keeping them would leave a person's name sorting a card that now carries the row's name, so they are cleared. If the row's name equals the full name already on the card, nothing has changed, and the parts must survive. That is why `follows` requires `now.fullName != name` as well as the match.

For the comma, I first make sure that a space follows each one, so "Ada Mensah,PhD" breaks into the same words as "Ada Mensah, PhD". Suffix words are then taken from the end, before any comma is interpreted, because a comma in front of a suffix does not mean that the family name comes first. "Ada Mensah, PhD" therefore gives the suffix "PhD", the left-over comma is dropped, and the last remaining word, "Mensah", is the family name. "Mensah, Ada" has no suffix, so the text before the comma is the family name and "Ada" is the given name. "Mensah, Dr. Ada" also finds its title, since the title is looked for after the comma.

The suffix list stays short and case-sensitive: Jr, Sr, II, III, IV, PhD and Esq, compared without dots and commas. Ignoring case would turn a surname such as "Iv" into a suffix. The first word is never taken as a suffix, so a single word still becomes the family name, just as "Ada" alone does today.

Names without a comma or a listed suffix must split exactly as before. "Dr. Ada Mensah" still gives "Dr.", "Ada" and "Mensah", and a lone "Dr." still isn't taken as a title, because that check on the number of words is kept. Parts that the old split wrote for a comma or suffix name, such as the given name "Mensah,", do not equal the new split. They count as someone else's structure and stay until they are changed in an address book. Recognising them would mean keeping the faulty split around just for the comparison, which I don't think is worth it.

The card's parts are read at the top of `apply`, next to `now`, before anything is set, so the comparison uses the old full name and the old parts together. Writing goes through `setChanged` for each part. In the correction from "Ada Mensa" to "Ada Mensah" only the family name is set, and the given name "Ada" isn't touched. The comment at the top of the file should also say that the name parts follow a retyped name, since `write` now does more than fill them once.

Tests should pin down the correction case by its family name, and both comma forms: "Mensah, Ada" and "Ada Mensah, PhD". They should also cover "Ada Mensah Jr." and a card with a middle name or a differently divided family name, whose parts stay through a change of full name. For a blank name, one case should have a row name that differs from the full name, where the parts are cleared, and one should have an equal row name, where they stay. "Dr. Ada Mensah" belongs there too, as the guard for plain names.

@@ -1,7 +1,8 @@
 /*
  * Keeps database contact rows and item-store contact cards in step, with the row's ContactEntryID
  * naming the card. read turns a card into ContactCardFields. write applies fields onto a card,
- * creating it and storing its EntryID in the row when the named card cannot be found. makeMissing
+ * creating it and storing its EntryID in the row when the named card cannot be found; a typed full
+ * name also gives the card's name parts, which follow it when it is retyped. makeMissing
  * runs write with empty fields for active rows that name no card. The free functions at the end
  * only format fields for letters and invoices.
  */
@@ -28,6 +29,59 @@
 using Kind = pim::ContactItem::AddressKind;
 using Part = pim::ContactItem::AddressPart;
 using Phone = pim::ContactItem::Phone;
+
+// The structured name address books sort by. No typed name fills middle, so a card that has one
+// was structured elsewhere.
+struct NameParts {
+    QString title;
+    QString given;
+    QString middle;
+    QString family;
+    QString suffix;
+
+    bool operator==(const NameParts &) const = default;
+};
+
+// The words taken as a suffix at the end of a name, compared without their dots and commas.
+bool isSuffix(const QString &word)
+{
+    static const QStringList known{
+        QStringLiteral("Jr"), QStringLiteral("Sr"),  QStringLiteral("II"),  QStringLiteral("III"),
+        QStringLiteral("IV"), QStringLiteral("PhD"), QStringLiteral("Esq"),
+    };
+    return known.contains(QString(word).remove(u'.').remove(u','));
+}
+
+// "Dr. Ada Mensah Jr." gives title, given, family and suffix; "Mensah, Ada" has the family name
+// first. Without a comma the last word before the suffix is the family name and the rest the
+// given name: "Ada van Mensah" gives given "Ada van" and family "Mensah".
+NameParts splitName(const QString &name)
+{
+    NameParts parts;
+    // A comma ends its word even where no space follows it.
+    const QString spaced = QString(name).replace(u',', QStringLiteral(", "));
+    QStringList words = spaced.split(u' ', Qt::SkipEmptyParts);
+    // The first word is never a suffix, so a single word always gives a family name.
+    QStringList suffixes;
+    while (words.size() > 1 && isSuffix(words.last()))
+        suffixes.prepend(words.takeLast().remove(u','));
+    parts.suffix = suffixes.join(u' ');
+    // The comma before a suffix ("Ada Mensah, PhD") does not put the family name first.
+    QString rest = words.join(u' ');
+    if (rest.endsWith(u','))
+        rest.chop(1);
+    const qsizetype comma = rest.indexOf(u',');
+    if (comma > 0)
+        parts.family = rest.left(comma).trimmed();
+    words = rest.mid(comma + 1).split(u' ', Qt::SkipEmptyParts);
+    // The size check keeps a lone "Dr." from being taken as a title.
+    if (words.size() > 1 && words.first().endsWith(u'.'))
+        parts.title = words.takeFirst();
+    if (parts.family.isEmpty() && !words.isEmpty())
+        parts.family = words.takeLast();
+    parts.given = words.join(u' ');
+    return parts;
+}
 
 // Only the first e-mail slot, two phones and the business address are read; the card's other
 // addresses stay out of the fields.
@@ -47,6 +101,11 @@
     return f;
 }
 
+NameParts namePartsOf(const pim::ContactItem &card)
+{
+    return {card.Title(), card.FirstName(), card.MiddleName(), card.LastName(), card.Suffix()};
+}
+
 // Only what differs is set: a card another program wrote keeps its own forms
 // of what the person did not change here.
 void setChanged(const QString &now, const QString &wanted, const std::function<void()> &set)
@@ -58,23 +117,22 @@
 void apply(pim::ContactItem &card, const ContactCardFields &f, const QString &rowName)
 {
     const ContactCardFields now = fieldsOf(card);
+    const NameParts held = namePartsOf(card);
     // A blank full name falls back to the row's name, so a card always gets a name; that fallback
     // is never split into name parts, since the check below needs a typed name.
     const QString name = f.fullName.trimmed().isEmpty() ? rowName : f.fullName.trimmed();
     setChanged(now.fullName, name, [&] { card.setFullName(name); });
     // A person's name typed here also fills the structured name address books
-    // sort by ("Dr. Ada Mensah": title, given, family), where the card has none.
-    if (!f.fullName.trimmed().isEmpty() && card.FirstName().isEmpty() &&
-        card.LastName().isEmpty() && card.Title().isEmpty()) {
-        // The last word becomes the family name and the rest the given name: "Ada van Mensah"
-        // gives given "Ada van" and family "Mensah". A single word "Ada" gives family "Ada" and an
-        // empty given name, and the size check keeps a lone "Dr." from being taken as a title.
-        QStringList words = name.split(u' ', Qt::SkipEmptyParts);
-        if (words.size() > 1 && words.first().endsWith(u'.'))
-            card.setTitle(words.takeFirst());
-        if (!words.isEmpty())
-            card.setLastName(words.takeLast());
-        card.setFirstName(words.join(u' '));
+    // sort by, where the card has none. Parts that are just the split of the former full name
+    // follow a new one, and are cleared when the name falls back to the row's; any other parts
+    // were structured elsewhere and stay.
+    const bool follows = now.fullName != name && held == splitName(now.fullName);
+    if (held == NameParts{} || follows) {
+        const NameParts wanted = f.fullName.trimmed().isEmpty() ? NameParts{} : splitName(name);
+        setChanged(held.title, wanted.title, [&] { card.setTitle(wanted.title); });
+        setChanged(held.family, wanted.family, [&] { card.setLastName(wanted.family); });
+        setChanged(held.given, wanted.given, [&] { card.setFirstName(wanted.given); });
+        setChanged(held.suffix, wanted.suffix, [&] { card.setSuffix(wanted.suffix); });
     }
     setChanged(now.company, f.company, [&] { card.setCompanyName(f.company); });
     setChanged(now.email, f.email.trimmed(), [&] { card.setEmailAddress(0, f.email.trimmed()); });
